When text is wider than the edit control, the view handles the hidden part on the left badly. Backspacing from the end leaves the view scrolled, so the control looks almost empty while earlier text still exists and would fit. Backspacing at the left edge in the middle of a long text removes characters the user cannot see. Dragging the mouse out past the left edge stops the selection at the first character shown. Bring hidden text back when there is room, keep a few characters before the caret in view after Backspace, and let such a drag reach the hidden text.

All three symptoms come from how `scroll`, the index of the first character shown, is chosen and used. `Paint` adjusts it in two directions: down to the caret when the caret lies before the view, and up while the distance from `scroll` to the caret exceeds the width. Both rules look at the caret alone. Neither asks whether the text still needs to be scrolled at all, so a `scroll` that was right for a long text survives after the text has become short.

Take characters 8 pixels wide and a usable width of 40 pixels. With ten characters and the caret at 10, `scroll` is 5, because 80 - 40 is exactly 40. After four Backspaces the text has six characters and the caret is at 6. The distance from 5 to 6 is 8 pixels, so the present rules leave `scroll` at 5, and one character is shown in a control with room for five. After another Backspace the caret is at 5 and nothing is shown, although five characters remain and would fit.

The missing rule concerns the end of the text: while the text from `scroll - 1` to the end fits in the width, `scroll` can go down by one. With six characters the end is at 48, and 48 - 8 is 40, so `scroll` comes down to 1 and stops there, because 48 - 0 is too much. With five characters it reaches 0. The comparison has to be `<=`, to agree with the existing loop, which scrolls on only when the distance is greater than the width.

This rule cannot push the caret out of view. The caret never lies after the end of the text, so if the stretch from `scroll` to the end fits, the stretch to the caret fits as well. It also does not disturb ordinary typing at the end. There the caret is the end, and when the forward loop has had to scroll, it has stopped at the first index that fits, so the new loop finds nothing more to bring back. If the control is too narrow for any text, the width is negative and the new condition fails at once.

I put the rules together in one function, called from `Paint` once the offsets are known. Doing the work in each place that changes the text would be worse, because the stored offsets still describe the old text at that point. The final clamp of `scroll` to the length of the text can go: the first rule already brings `scroll` down to the caret, and the caret is kept within the text.

Backspace in the middle of a long text needs something more. Suppose there are thirty such characters and both the caret and `scroll` are at 20. Backspace moves the caret to 19, and `Paint` then sets `scroll` to 19 too. The caret sits at the left edge again with nothing visible before it, so each further Backspace deletes a character the user has not seen. The end rule does not help, since the tail is far too long to fit.

Here I step `scroll` back right after the deletion when it is at or beyond the caret, leaving up to four characters before the caret. In the example `scroll` becomes 15 and the caret is drawn 32 pixels into the text area, within the 40 available. Near the start of the text the step is limited by the caret itself, so the unsigned subtraction cannot go below zero. If four characters are too wide for the control, the forward loop in `Paint` still moves the view on until the caret fits.

I considered giving the same context whenever the caret goes left of the view, inside the painting rules. That would also change how the Left arrow scrolls, and it would make a drag to the left jump by several characters at a time. The blind deletion belongs to Backspace, so I keep the step there. Delete removes what follows the caret and has no such problem with single characters.

The drag is a matter of `HitTest`. Its loop starts at 0 but accepts an index only when `i >= e.scroll`. For a negative x the first accepted index is therefore always `scroll` itself, unless the text is already exhausted. The move handler reads x as signed because a captured mouse can be left of the window, yet that distance has no effect once the view is scrolled. On the right side there is no such barrier, so a drag can already move past the last visible character.

For a negative x I start the search at 0 instead. With offsets in steps of 8 and `scroll` at 2, the first two midpoints are at -10 and -2, so x = -5 gives 1 where the present code gives 2. `Paint` then brings `scroll` down to the new caret, and further mouse movement reaches further back. At x = -1 the nearest boundary is still 2, which is right for rounding to the nearer side. Inside the window the search starts at `scroll`, so a press in the left margin gives the same boundary as now even beside a narrow hidden character.

The hit test and the painting both compute a boundary's client x from the same three terms, and the hidden side makes the sign of that value matter. I give them one small function for it. For shown characters the midpoint comes out unchanged, since the shift adds an even amount to a sum that stays positive before it is halved.

Tests should paint between steps, because `scroll` settles in `Paint`. A press just inside the left margin followed by `EM_GETSEL` reveals the first character shown. That is enough to check the shrinking text at six and five characters and the Backspace in the middle of thirty. A drag test should press inside a scrolled edit, move to a negative x and expect the selection to start before the old first character. A press at x = 0 in a scrolled edit should still land on the first character shown. The dialog manager selects all of an edit when it moves the focus there, so a long text probably starts out scrolled to its end, which makes these cases easy to reach.

@@ -18,6 +18,7 @@
 constexpr int kMargin = 2;              // pixels left and right of the text
 constexpr int kGuessCharWidth = 8;      // before the first paint has measured
 constexpr char kPasswordChar = '*';
+constexpr size_t kBackspaceContext = 4; // characters Backspace keeps in view before the caret
 
 // One edit control's state. anchor, caret and scroll are character indexes into text, and the
 // first two must stay within 0 to text.size(), since painting and replacing index with them
@@ -27,7 +28,8 @@
     UINT limit = kDefaultLimit;
     size_t anchor = 0;         // the fixed end of the selection
     size_t caret = 0;          // the moving end, where the caret is
-    // Brought into line with the caret by Paint, not by the code that moves the caret.
+    // Brought into line with the caret and the length of the text by Paint, not by the code that
+    // moves the caret. Backspace also steps it back, so that the text before the caret is seen.
     size_t scroll = 0;         // first character shown
     char passwordChar = 0;     // 0: the text itself is shown
     bool modified = false;
@@ -101,6 +103,13 @@
     if (!extend) e.anchor = e.caret;
 }
 
+// The client x of character boundary i, by the stored offsets, which must match the text. Hidden
+// boundaries lie left of the margin: with offsets 0, 8, 16, 24 and scroll 2, boundary 2 is at 2
+// and boundary 0 at -14.
+int BoundaryX(const EditState& e, size_t i) {
+    return kMargin + e.offsets[i] - e.offsets[e.scroll];
+}
+
 // Turns a client x into the nearest character boundary, using the positions stored by the last
 // paint.
 size_t HitTest(const EditState& e, int x) {
@@ -112,15 +121,29 @@
         long guess = long(e.scroll) + (x - kMargin + kGuessCharWidth / 2) / kGuessCharWidth;
         return size_t(std::clamp(guess, 0L, long(shown.size())));
     }
-    int base = e.offsets[e.scroll] - kMargin;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // A captured mouse left of the window finds the hidden characters too, so a drag can select
+    // back past the first one shown. Inside the window the search starts at that one.
+    for (size_t i = x < 0 ? 0 : e.scroll; i < shown.size(); ++i) {
         // The midpoint decides between a character's two sides. With offsets 0, 8, 16 and no
-        // scroll, base is -2 and the first midpoint is 6, so x = 5 gives boundary 0 and x = 6
-        // gives 1.
-        int mid = (e.offsets[i] + e.offsets[i + 1]) / 2 - base;
-        if (i >= e.scroll && x < mid) return i;
+        // scroll, the first midpoint is 6, so x = 5 gives boundary 0 and x = 6 gives 1. With
+        // scroll 2 the midpoints of the hidden two are -10 and -2, so x = -5 gives boundary 1.
+        int mid = (BoundaryX(e, i) + BoundaryX(e, i + 1)) / 2;
+        if (x < mid) return i;
     }
     return shown.size();
+}
+
+// Chooses the first character shown for a view of the given width in pixels. The offsets must
+// already be those of the present text.
+void ScrollIntoView(EditState& e, int width) {
+    // The caret has to show.
+    if (e.scroll > e.caret) e.scroll = e.caret;
+    while (e.scroll < e.caret && e.offsets[e.caret] - e.offsets[e.scroll] > width) ++e.scroll;
+    // Hidden text comes back while everything from it to the end fits, as after deleting at the
+    // end. With 6 characters of width 8 and a view of 40, scroll 5 goes down to 1, since 48 - 8
+    // still fits and 48 - 0 does not. The caret stays in view, as it is never past the end.
+    int end = e.offsets[e.text.size()];
+    while (e.scroll > 0 && end - e.offsets[e.scroll - 1] <= width) --e.scroll;
 }
 
 // Measures first, then scrolls, then draws, because both the scroll and the drawing need the new
@@ -150,16 +173,12 @@
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
     int lineH = tm.tmHeight > 0 ? tm.tmHeight : 16;
-    int width = rc.right - 2 * kMargin;
-    // Scrolls so that the caret shows.
-    if (e.scroll > e.caret) e.scroll = e.caret;
-    while (e.scroll < e.caret && e.offsets[e.caret] - e.offsets[e.scroll] > width) ++e.scroll;
-    if (e.scroll > shown.size()) e.scroll = shown.size();
+    ScrollIntoView(e, rc.right - 2 * kMargin);
 
     // Centres the line: a height of 20 with a 16-pixel line gives y = 2. A line that does not fit
     // starts at the top.
     int y = rc.bottom > lineH ? (rc.bottom - lineH) / 2 : 0;
-    auto xAt = [&](size_t i) { return kMargin + e.offsets[i] - e.offsets[e.scroll]; };
+    auto xAt = [&](size_t i) { return BoundaryX(e, i); };
     bool enabled = IsWindowEnabled(hwnd);
     bool showSel = (e.focused || (StyleOf(hwnd) & ES_NOHIDESEL)) && SelMin(e) != SelMax(e);
     // Selection ends that lie left of the view are pulled up to scroll, so nothing is drawn before
@@ -206,6 +225,10 @@
             e.anchor = e.caret - 1;
         }
         ReplaceSelection(e, "");
+        // With the caret at the left edge, the next Backspace would take a character that is not
+        // shown, so the view steps back a little. With the caret at 19 and scroll at 20, scroll
+        // becomes 15. Paint moves it on again if the caret would not fit.
+        if (e.scroll >= e.caret) e.scroll = e.caret - std::min(e.caret, kBackspaceContext);
         Changed(hwnd, e);
         return;
     }
@@ -359,7 +382,7 @@
         if (!e.tracking) return 0;
         // Only the moving end follows the mouse, so the anchor set by the press holds. The
         // coordinate is read as signed because a captured mouse can be left of the window, where x
-        // is negative.
+        // is negative and HitTest looks among the characters hidden on that side.
         MoveCaret(e, HitTest(e, int16_t(LOWORD(lParam))), true);
         Redraw(hwnd);
         return 0;
